The helper that builds nested test inputs takes its opening character as an optional argument. A call that leaves it out silently means round brackets. Any character other than `(` is closed with `]`, so a mistaken one still compiles and yields a malformed input.

The shift and goto cases sit at different depths because of the bracket kind, so that choice should be obvious at each call. Please make each nested input in `main` say by name which kind of bracket it uses. The inputs, the case names, their order and the printed output must stay as they are.

`nest` builds an input of `depth` opening characters, one `a`, and `depth` closing characters. Its second parameter, `open`, is a `char` that defaults to `(`, and the closing character is derived from it with `open == '(' ? ')' : ']'`. The parameter is typed as any character, but it is really a two-way switch between round and square brackets.

The first weakness is the fallback branch. `nest(2, '[')` gives `[[a]]`, as intended. `nest(2, '{')` gives `{{a]]`, and `nest(2, ')')` gives `))a]]`, because whatever is not `(` is closed with `]`. Neither call draws a compiler complaint, and the signature gives no hint that only two values make sense. No present call makes this mistake, so this is a trap for the next case somebody adds and not a wrong result today.

The second weakness is the default. Of the 22 calls in `main`, 18 leave the argument out and 4 pass `'['`. A reader who meets `nest(498, '[')` beside `nest(997)` has to go back to the signature to learn that the second one means round brackets. These tests depend on that distinction: with `setMaxDepth(1000)`, "shift fits" uses depth 997 and "goto fits" uses depth 498. The comment above them explains the gap by saying that `[` adds its mark. A depth therefore means little until one knows the kind of bracket.

The default also makes a slip easy to miss. If the `'['` were dropped from "goto fits", the call would still compile and would build 498 round brackets. That is far below the 997 that "shift fits" accepts under the same limit, so the case would probably still succeed while no longer testing the edge its name claims. An argument that is easy to forget, and whose absence has a meaning, is a poor fit for a file about exact limits.

I'll give each kind its own function: `parens(depth)` and `brackets(depth)`. Both call `nest`, which now takes `open` and `close` explicitly and has neither a default nor a conditional. Each pair of characters is written down once, side by side, so no rule is needed to work out one from the other. A call that names no kind, such as `nest(3)`, stops compiling. `nest` itself would still accept a mismatched pair, but its callers are just these two short functions, where a mismatch is plain to see.

I considered keeping `nest(depth)` for round brackets and adding a function for square ones alone. It would touch far fewer calls, but the unmarked form would still mean round brackets by convention, which is half of the problem. An enum parameter would close the set of values, yet it needs a type and a conditional or switch to turn it into characters, and each call gets longer. An assertion on `open` would catch a bad character only at run time and would do nothing for the reader. Two named functions are the smallest form that fixes both the trap and the reading.

The strings do not change. `nest(3)` gives `(((a)))` in the "after" case today, and `parens(3)` gives the same, since it expands to three `(`, an `a` and three `)`. For the four square cases, `brackets(498)` builds 498 `[`, an `a` and 498 `]`, exactly as `nest(498, '[')` does. A depth of zero gives a bare `a` both before and after, although no case uses it. The million-deep inputs are built from the same two `std::string` fill constructors, so the extra call adds no copying worth considering.

All 22 calls have to move together, because the old one-argument form no longer exists. That covers the default-limit block, the block at the 1000-slot edge with its lowered limit of 300, the pair of parsers with limits 500 and 5000, and the move cases. The "error" case passes the literal `((a)`, which is deliberately unbalanced, so it does not belong to either function and stays a literal. The `setMaxDepth` calls, the toggling of `bare` and the moves between parsers also stay exactly where they are, because the state each parse inherits is part of what is tested.

Case names, depths and order need particular care. The program prints one line per parse, and that output is probably compared with a recorded one, so a depth mistyped during the rewrite would matter. I'll check each call against its old form: the four cases "million brackets", "goto fits", "goto shift over" and "goto over" become `brackets`, and the other 18 become `parens`.

No new case is needed, since the existing ones already pin the behaviour. The pairs at 997 and 998 round brackets, at 498, 499 and 500 square ones, and at 297 and 298 under the lowered limit sit right at the limits. An error in either function, such as a swapped pair or a wrong count, should show up in their printed results. The check is that the program prints the same lines as before.

@@ -35,8 +35,17 @@
     }
 }
 
-static std::string nest(size_t depth, char open = '(') {
-    return std::string(depth, open) + "a" + std::string(depth, open == '(' ? ')' : ']');
+// An a inside depth pairs of open and close.
+static std::string nest(size_t depth, char open, char close) {
+    return std::string(depth, open) + "a" + std::string(depth, close);
+}
+
+static std::string parens(size_t depth) {
+    return nest(depth, '(', ')');
+}
+
+static std::string brackets(size_t depth) {
+    return nest(depth, '[', ']');
 }
 
 static void parse(yyParser &parser, const char *name, const std::string &input) {
@@ -59,50 +68,50 @@
     {
         yyParser p;
         bare = true;
-        parse(p, "million", nest(1000000));
-        parse(p, "million brackets", nest(1000000, '['));
+        parse(p, "million", parens(1000000));
+        parse(p, "million brackets", brackets(1000000));
         bare = false;
-        parse(p, "after", nest(3));
+        parse(p, "after", parens(3));
     }
     {
         // With 1000 slots: the state below the input, d opening tokens, and
         // a then ) at the innermost; [ adds its mark.
         yyParser p;
         p.setMaxDepth(1000);
-        parse(p, "shift fits", nest(997));
-        parse(p, "shift over", nest(998));
-        parse(p, "goto fits", nest(498, '['));
-        parse(p, "goto shift over", nest(499, '['));
-        parse(p, "goto over", nest(500, '['));
+        parse(p, "shift fits", parens(997));
+        parse(p, "shift over", parens(998));
+        parse(p, "goto fits", brackets(498));
+        parse(p, "goto shift over", brackets(499));
+        parse(p, "goto over", brackets(500));
         parse(p, "error", "((a)");
-        parse(p, "again", nest(2));
+        parse(p, "again", parens(2));
         // A lower limit than the stacks already have.
         p.setMaxDepth(300);
-        parse(p, "lowered fits", nest(297));
-        parse(p, "lowered over", nest(298));
+        parse(p, "lowered fits", parens(297));
+        parse(p, "lowered over", parens(298));
     }
     {
         yyParser small, large;
         small.setMaxDepth(500);
         large.setMaxDepth(5000);
-        parse(small, "small 600", nest(600));
-        parse(large, "large 600", nest(600));
-        parse(small, "small 400", nest(400));
-        parse(large, "large 4000", nest(4000));
-        parse(small, "small 4000", nest(4000));
+        parse(small, "small 600", parens(600));
+        parse(large, "large 600", parens(600));
+        parse(small, "small 400", parens(400));
+        parse(large, "large 4000", parens(4000));
+        parse(small, "small 4000", parens(4000));
     }
     {
         yyParser from;
         from.setMaxDepth(300);
-        parse(from, "before move", nest(250));
+        parse(from, "before move", parens(250));
         yyParser to(std::move(from));
-        parse(to, "moved limit", nest(298));
-        parse(from, "moved from", nest(250));
+        parse(to, "moved limit", parens(298));
+        parse(from, "moved from", parens(250));
         yyParser other;
-        parse(other, "other", nest(500));
+        parse(other, "other", parens(500));
         other = std::move(to);
-        parse(other, "assigned limit", nest(298));
-        parse(to, "assigned from", nest(500));
+        parse(other, "assigned limit", parens(298));
+        parse(to, "assigned from", parens(500));
     }
     return 0;
 }
